A work function that returns with the IRQL still raised spoils the whole queue. Items after it run at that raised level, and nothing says which function was at fault. Make the queue contain this: later items should start at the IRQL that applied before the faulty function ran, and an error trace should identify the function, the queue and both levels.

The loop calls `work->func(work)` and then goes straight back to `rdma_spin_lock`, so it trusts every function to return at the IRQL it was called with. `rdma_spin_lock` picks its form from the current IRQL. If a function returns at `DISPATCH_LEVEL`, the DPC-level form is chosen, and the matching unlock does not lower anything. The raised level therefore survives the rest of the pass. The worker thread probably waits on its wake event next, and an unbounded wait is not allowed at that level. The failure then appears far from the function that caused it. On the iWARP device this one queue runs every CPL handler and expired endpoint timer, so one bad handler affects unrelated ones.

Take a queue named `iw_tarnet_0` whose thread is at level 0, holding items A and B, where A raises to `DISPATCH_LEVEL` and forgets to lower. Today A returns at 2, the lock and unlock around the next removal leave the level at 2, and B runs at 2. With the check in place, the level before A is 0 and the level after it is 2, so the thread is lowered to 0, the trace reports IRQL 2 instead of 0, and B starts at 0. If A leaves the thread at `APC_LEVEL`, today the raising lock form restores level 1 and B runs at 1. With the check, B again starts at 0.

I put the check around each single call. A check at the end of the pass, or just before the thread waits, would protect the wait, but B would already have run at the wrong level and the faulty function would be unknown. Putting it in the shared loop should also cover items that a stop drains in its caller's thread. For that reason I restore the level recorded before the call and do not assume `PASSIVE_LEVEL`.

The function pointer has to be copied before the call. The item may be freed by its own function, so reading `work->func` afterwards for the trace would touch released memory. The queue name is safe to read, because the loop itself keeps using `wq` after the call. I lower the IRQL first and trace second, so the trace already runs at the restored level. A function that returns at the level it started with only costs two IRQL reads and a compare, and execution order does not change.

This does not repair a spin lock that the function still holds: that lock stays held, and the trace is then the clue to it. I also leave critical regions alone, because disabled APCs may come from a kernel mutex, and leaving a region would be the wrong remedy for that. A test should queue a function that raises to `DISPATCH_LEVEL` and returns, followed by one that records its IRQL, and expect `PASSIVE_LEVEL` in the second. It should do this once on the worker thread and once through the drain of a stop. A function that frees its own item should still run cleanly.

@@ -10,9 +10,28 @@
 // list under a spin lock, and the signalling form also sets the wake event; the thread clears the
 // event, empties the list and waits again. A stop raises a flag that turns further items away,
 // wakes the thread, waits for its exit and drains what is left in the caller's thread. Freeing a
-// queue goes through the same stop first.
+// queue goes through the same stop first. A work function that returns with the IRQL raised is
+// reported, and the IRQL is lowered again before the next item runs.
 static constexpr ULONG kWorkQueueTag = RDMA_TAG("qw02");
 static constexpr ULONG kWorkQueueNameTag = RDMA_TAG("wq01");
+
+// Runs one item and leaves the thread at the IRQL it had before the call. Without this, a function
+// that returns with the IRQL raised would pass that level on to the items after it and to the
+// thread's next wait, which may not block at DISPATCH_LEVEL.
+static void _run_one_work(workqueue_struct* wq, work_struct* work)
+{
+    // Copied before the call: the function may free the item, so the trace below must not read it.
+    work_func_t func = work->func;
+    KIRQL before = KeGetCurrentIrql();
+    func(work);
+    KIRQL after = KeGetCurrentIrql();
+    if (after <= before) return;
+    // Only the IRQL is put back. A spin lock that the function still holds stays held, and the
+    // trace is then the clue to its owner.
+    KeLowerIrql(before);
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "Work function %p on wq %s returned at IRQL %d instead of %d",
+             (PVOID)func, wq->name, (int)after, (int)before);
+}
 
 // Runs every queued item, including those queued while the pass runs.
 static void _run_queued_works(workqueue_struct* wq)
@@ -27,7 +46,7 @@
         InitializeListHead(link);
         rdma_spin_unlock(&lh);
         work_struct* work = CONTAINING_RECORD(link, work_struct, entry);
-        work->func(work);
+        _run_one_work(wq, work);
         rdma_spin_lock(&wq->lock, &lh);
     }
     rdma_spin_unlock(&lh);
